The director's log benchmark can print timings and exit successfully when it did not measure what it reports. An entry count typed as "200,000" is taken as 200. A read that ends with a notice, a damaged log that was not repaired, or a log that comes back with the wrong number of entries still exits with 0. Such a run should end with a non-zero status and a reason on stderr, so that a script does not record its figures as valid. A failed run should also remove its temporary directory, as a successful one does.

The benchmark writes a long log, reads it, damages it, reads it again so that it is mended, sorts a round's entries and builds the rows. Its whole value lies in the printed seconds belonging to a log of the stated size. The present code checks only one of its assumptions, namely that Bench_WriteLongLog returned an empty string. Everything after that is printed and followed by return 0, whatever happened.

The first weak spot is the argument. std::atoi stops at the first character it cannot use and reports no error. For the argument "200,000", which is exactly how the usage comment writes the default, count becomes 200. The run then prints "200 entries" with very small times and exits with 0. For "abc" or "0" count is 0, and Bench_WriteLongLog, which loops from 0 up to count, adds no entry at all, so there is no log worth timing.

The second weak spot is the result. The output already has the words ", with a notice" for a first read that was not clean, and " (no repair!)" for a damaged log that was read without a notice. Both mean that the figure beside them is not the one it claims to be: a first read with a notice probably includes mending, and a second read without one is probably just another plain read. A person may spot those words in a long line, but a script that looks at the exit status cannot. The number of entries that came back is not compared with count anywhere.

The third weak spot is the damaging step. The fstream is opened, moved and written without a look at its state, so if it cannot be opened, the put does nothing and the repair timing is taken on an intact log. The throwing form of std::filesystem::file_size is used as well, so a missing log file ends the program with an uncaught exception instead of a sentence. Finally, the return 1 after a failed write skips the remove_all at the bottom of main and leaves the directory behind.

For the argument I use std::strtoll with an end pointer and accept the value only if the whole text is consumed and the value lies between 1 and the largest int. With "200,000" the end pointer stands at the comma, so the run is refused with a message that quotes the argument. With "5000" the count is 5000, as today. An empty argument gives 0 and falls below the lower bound. A number too large for long long is clamped to its maximum, which is above the int limit, so it is refused too. I prefer this to std::from_chars because from_chars rejects a leading plus sign, and "+500" works today.

For the directory I want one owner instead of a remove_all before each return. There are now several ways out of main, and a repeated call is easy to forget, which is how the present leak arises. A small class that creates the directory in its constructor and removes it in its destructor covers every return. It is declared before the match and the logs, so it is destroyed after them, and nothing that still holds a journal outlives the files. The destructor uses the std::error_code form of remove_all, because throwing there would terminate the program. The consequence is that a failed removal at the end is ignored, whereas today it throws.

The damaging step becomes a function that returns whether the byte was really written. It takes the size with an error code, refuses an empty file, writes '#' at half the size as now, closes the stream and returns its good() state. A failed open, seek, write or close all end up there. If it returns false, main stops, since a repair timing without damage has no meaning.

For the entry counts I add up the list sizes in log.Entries(). Entries_inOrder would give the same number but returns a list by value, and copying 200,000 entries just to count them is wasteful. The placement matters: the count of the first log is taken after the resident memory has been sampled, and the count of the mended log after both of its clocks have been read. No reported figure therefore includes the counting.

I also compare the size of the sorted round with count. Entries_forRound shows entries only once when they are equal in time, text, table and boards, so I have to be sure that the benchmark's own data contains no such pair. Bench_WriteLongLog spaces the entries three seconds apart. Even if an hour repeated at a change of offset made two stored times coincide, entries 1,200 apart have different boards, because 1,200 is not a multiple of 28. The comparison is therefore fair. I leave the number of rows in the sheet as a printed figure only.

The checks come after the printf, and the printed line keeps its wording. Someone investigating a failed run still wants to see the seconds and the memory, and anything that parses the line is undisturbed. Each failed check writes its own sentence to stderr, so a run with two faults names both, and the status is then 1, the same value that the failed write already returns. If the damaged log is read without a notice, for example, the line still says " (no repair!)", but the run now ends with 1 where it ended with 0.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour from a shell. A run with a small count such as 1000 should print its line, exit with 0 and leave no directory behind. Runs with "200,000", "0", "-5" and an empty argument should each print the refusal and exit with 1 before anything is created. The usage comment has to state the accepted form of the count and the meaning of the exit status, since scripts will depend on both.

@@ -4,6 +4,8 @@
 // sorted by time, and the rows of the log view built whole. Each step is timed alone, with the
 // process's resident memory after the read.
 // Usage: td_log_view_bench [entries]   (default 200,000; the time zone is the environment's TZ)
+// The entries are a whole number from 1 up, without separators. The program ends with 1, and the
+// reason on stderr, when a step failed or the log timed was not the whole log written.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/owner_mutex.h"
 #include "core/text_bilingual.h"
@@ -39,15 +43,64 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The run's own directory: empty at the start, removed at whichever return ends the run.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole text as a number of entries from 1 up; false, and `count` untouched, for any other.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The entries the log holds, counted without copying them.
+std::size_t EntryCount(const Log_TD_list& log) {
+  std::size_t total = 0;
+  for (const auto& table : log.Entries()) total += table.second.size();
+  return total;
+}
+
+// Changes one byte in the middle of the file; false when it could not be written.
+bool DamageMiddle(const std::string& log_path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log_path, error);
+  if (error || size == 0) return false;
+  std::fstream file(log_path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(size / 2));
+  file.put('#');
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const auto dir = std::filesystem::temp_directory_path() / ("td_log_view_bench_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "bench.dbx").string();
+  int count = 200000;
+  if (argc > 1 && !ReadCount(argv[1], count)) {
+    std::fprintf(stderr, "the entries must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                 ("td_log_view_bench_" + std::to_string(::getpid())));
+  const std::string path = (scratch.Path() / "bench.dbx").string();
   MatchFile_kk match;
   {
     const MatchLock lock(match);
@@ -65,22 +118,24 @@
   const double read = SecondsSince(at);
   const double read_cpu = CpuSeconds() - cpu;
   const double after = Bench_ResidentMb();
+  const std::size_t read_entries = EntryCount(log);
+  std::size_t mended_entries = 0;
   double repaired = 0;
   double repaired_cpu = 0;
   std::string repair_notice;
   {
     // One line in the middle of the log changed: the log is mended from its copy and written anew.
-    const std::string log_path = path + ".TD_log1";
-    std::fstream file(log_path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(log_path) / 2));
-    file.put('#');
-    file.close();
+    if (!DamageMiddle(path + ".TD_log1")) {
+      std::fprintf(stderr, "the log could not be damaged for the repair\n");
+      return 1;
+    }
     Log_TD_list mended;
     at = SteadyClock::now();
     cpu = CpuSeconds();
     repair_notice = TDLogFiles_Read(match, mended);
     repaired = SecondsSince(at);
     repaired_cpu = CpuSeconds() - cpu;
+    mended_entries = EntryCount(mended);
   }
   at = SteadyClock::now();
   cpu = CpuSeconds();
@@ -96,6 +151,21 @@
               count, sheet.grid.Rows().size(), notice.empty() ? "" : ", with a notice", read, read_cpu, repaired,
               repaired_cpu, repair_notice.empty() ? " (no repair!)" : "", sorted, sorted_cpu, built,
               static_cast<long long>(Time_ZoneSearches()), before, after);
-  std::filesystem::remove_all(dir);
-  return 0;
+  // The figures above count only when each step had the whole log before it.
+  bool valid = true;
+  if (!notice.empty()) {
+    std::fprintf(stderr, "the undamaged log was read with a notice: %s\n", notice.c_str());
+    valid = false;
+  }
+  if (repair_notice.empty()) {
+    std::fprintf(stderr, "the damaged log was read without a repair\n");
+    valid = false;
+  }
+  const auto expected = static_cast<std::size_t>(count);
+  if (read_entries != expected || mended_entries != expected || entries.size() != expected) {
+    std::fprintf(stderr, "of %d entries %zu were read, %zu after the repair, %zu sorted\n", count, read_entries,
+                 mended_entries, entries.size());
+    valid = false;
+  }
+  return valid ? 0 : 1;
 }
